The temporary path fuzz target tries only the destination that the input spells out. The hidden name is chosen when the temporary folder is the destination's own, so most inputs never reach that rule unless the fuzzer guesses a matching folder. Every input whose destination has a last path component should also be tried with that component inside the temporary folder, with that folder spelled in different ways, and with a non-empty temporary path used as the destination. The existing checks must hold for each of these, an existing folder must give one answer for all its spellings, and the input format must stay as it is.

The target derives `folder` from the input, takes the destination's last component as `last`, and predicts what `MakeTempFilePath` returns. The prediction turns on `beside`, which is true when `last` is not empty and either `folder + last` equals `dest` or `IsSameFileA` says that the temporary folder and the destination's folder are the same. In that case the name is `"." + last + ".part"`, otherwise it is `last`. The checks then compare the result with the prediction and with the limits, and the run ends after this one destination.

The prediction itself is sound, but one side of it is hard to reach. The folder and the destination are independent pieces of the input, so `beside` is true only if the fuzzer happens to repeat the folder in the destination, or to write another path to the same existing folder. A path such as `/tmp/./a.bin` is exactly where a plain string comparison would go wrong, because the destination's text differs from `folder + last` although the folder is the same.

The input already contains everything needed to build these cases. I can combine `folder` and `last` directly, which gives the destination inside the temporary folder, and I can put `"./"` or `"/"` between them, which gives the same place under two other spellings. I prefer this to using another bit of the first byte to select a mode, because that would give existing inputs a new meaning and still leave each run with one case. It also costs only a few extra calls for each input.

The checks have to apply to several destinations, so I move them unchanged into a helper, `CheckTempPath`, which takes the folder and a destination and returns the path it has checked. A second, shorter set of checks for the derived destinations would be a poor alternative: it would either repeat the rules or test less than the main case does. With the helper, the limits, the exact name, the difference from the destination and the comparison with an unrelated folder apply to each derived destination too.

Take an input with `TMPDIR` unset and the destination `/home/a.bin`, where `/home` and `/tmp` are different folders. Today the folder is `/tmp/`, `beside` is false, the expected path is `/tmp/a.bin`, and the run stops there. With the change, the same input also tries `/tmp/a.bin`, `/tmp/./a.bin` and `/tmp//a.bin`. If `/tmp` exists and can be searched, all three must give `/tmp/.a.bin.part`.

A non-empty path that comes back is worth using as a destination as well, since a user can download to a file that has the name of a temporary one. For the destination `/tmp/a.bin` the first path is `/tmp/.a.bin.part`, and passing that back must give `/tmp/..a.bin.part.part`, which again differs from its destination. Lengths are covered by the same helper. If `last` is 252 characters long and `MAX_TEMP_NAME` is 255, the plain name fits, but the hidden name has 258 characters, so the derived destination inside the folder must give an empty path.

Two cases need care. A destination that ends in a slash has an empty `last`, so there is no file name to place in the folder, and the run stops after its first check. A temporary folder that does not exist cannot be recognised under another spelling, because `IsSameFileA` needs existing paths. I therefore require equal answers only when `IsSameFileA` accepts the folder and the folder followed by `"."` as the same. That condition also leaves out a folder that the process may not search. The helper's own checks still run in both situations.

The new checks demand nothing beyond the rule already stated in this target. Each derived destination is a string that the input could have held, since everything after the first line feed is the destination, so the existing prediction already covers it. The comparison between spellings adds an assertion that does not go through `FolderOf`, which guards against a mistake in the target's own path splitting. The comment at the top has to mention the spellings and the derived destinations, while the description of the input bytes remains true.

@@ -1,11 +1,13 @@
 // The temporary path for any temporary folder and destination: the folder
 // (TMPDIR, else /tmp, ending in a slash) followed by the destination's last
 // path component, or by a hidden name of its own when the folder is the
-// destination's, never the destination itself; within the platform's path
-// and name limits, or empty when it is not.
+// destination's, however that is spelled, never the destination itself;
+// within the platform's path and name limits, or empty when it is not.
 //
 // Input: a byte that says whether TMPDIR is set, the folder up to the first
-// line feed, then the destination.
+// line feed, then the destination. Its last path component is also tried in
+// the temporary folder, under several spellings of that folder, and the
+// temporary path is tried as a destination itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary path for dest, checked against every rule above; empty when
+// the platform cannot take it.
+CStringA CheckTempPath(const std::string& folder, const CStringA& dest) {
+    const std::string last = LastComponent(dest);
+    const bool beside =
+        !last.empty() && (folder + last == dest || IsSameFileA(folder.c_str(), FolderOf(dest).c_str()));
+    const std::string name = beside ? "." + last + ".part" : last;
+    const CStringA path = MakeTempFilePath(dest);
+    if (path.empty()) {
+        // Only a path or a name the platform cannot take gives nothing.
+        FUZZ_CHECK(folder.size() + name.size() >= MAX_TEMP_PATH || name.size() > MAX_TEMP_NAME);
+        return path;
+    }
+    FUZZ_CHECK(path.size() < MAX_TEMP_PATH && name.size() <= MAX_TEMP_NAME);
+    FUZZ_CHECK(path == folder + name);
+    FUZZ_CHECK(last.empty() || path != dest);  // a destination ending in a slash is a folder
+    // Elsewhere the destination's folder plays no part.
+    const std::string elsewhere = folder == "/elsewhere/" ? "/other/" : "/elsewhere/";
+    FUZZ_CHECK(beside || MakeTempFilePath(elsewhere + last) == path);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +74,17 @@
 
     const std::string folder = TempFolder(set, tmpdir);
     const std::string last = LastComponent(dest);
-    const bool beside =
-        !last.empty() && (folder + last == dest || IsSameFileA(folder.c_str(), FolderOf(dest).c_str()));
-    const std::string name = beside ? "." + last + ".part" : last;
-    const CStringA path = MakeTempFilePath(dest);
-    if (path.empty()) {
-        // Only a path or a name the platform cannot take gives nothing.
-        FUZZ_CHECK(folder.size() + name.size() >= MAX_TEMP_PATH || name.size() > MAX_TEMP_NAME);
-        return 0;
+    const CStringA path = CheckTempPath(folder, dest);
+    if (last.empty()) return 0;  // no file name to place in the folder
+    // A temporary path can be a destination too.
+    if (!path.empty()) CheckTempPath(folder, path);
+    // A folder that exists gives one answer under all its spellings.
+    const CStringA hidden = CheckTempPath(folder, folder + last);
+    const bool exists = IsSameFileA(folder.c_str(), (folder + ".").c_str());
+    const char* const spellings[] = {"./", "/"};
+    for (const char* spelling : spellings) {
+        const CStringA respelled = CheckTempPath(folder, folder + spelling + last);
+        FUZZ_CHECK(!exists || respelled == hidden);
     }
-    FUZZ_CHECK(path.size() < MAX_TEMP_PATH && name.size() <= MAX_TEMP_NAME);
-    FUZZ_CHECK(path == folder + name);
-    FUZZ_CHECK(last.empty() || path != dest);  // a destination ending in a slash is a folder
-    // Elsewhere the destination's folder plays no part.
-    const std::string elsewhere = folder == "/elsewhere/" ? "/other/" : "/elsewhere/";
-    FUZZ_CHECK(beside || MakeTempFilePath(elsewhere + last) == path);
     return 0;
 }
